The Page Selection dialog shows for each page whether the object will be on it, but only as a small picture beside the name. In a project with many pages the user has to scroll and count pictures to learn how many pages are marked, and a mistaken click is easy to miss before pressing OK.

Show in the dialog how many of the project's pages are currently marked as included, out of how many. The figure should be right when the dialog opens and after every way of changing the marks there, and it should keep its place beside the buttons when the window is resized.

The dialog keeps its marks as flags on the session's records and shows each flag as a picture in the list. The opening comment says that picture clicks, All Pages, No Pages and Current Includes all change the flags and then redraw the pictures. Nothing in the dialog sums those flags up. When the list is longer than its window, the user has to scroll and count to know how many pages OK will act on. A short total answers that directly, because the records already hold everything it needs.

There is room for it without moving any control. OK starts at x 83 in the bottom row, and Cancel follows at x 137, so the strip from x 7 to x 83 on that row is probably empty. I can put a static text at (7, 145), 74 units wide and 10 high, which ends at x 81 and so stops short of OK. The y value of 145 puts the text roughly level with the captions of buttons that are 14 units high and start at 142.

The wording has to fit that width. "2 of 4 included" is short, says what is counted and needs no separate singular form. A project can have up to 998 pages besides the scratch page, so the longest text is "998 of 998 included". That is 19 characters, including three spaces and several narrow letters, and it should fit, although this is worth checking by eye on each platform. Putting the figure in the window title would save space, but the title already comes from the session and tells the user which object is meant, so I leave it alone.

A wxStaticText normally resizes itself to its label whenever the label is set. This text starts empty and changes with the marks, so I create it with wxST_NO_AUTORESIZE. It then keeps the rectangle it was given, and a longer number cannot push it towards OK. It also has to join the controls handed to FollowCorner. Otherwise it would stay where it was created while the buttons beside it follow the corner of a stretched window.

The total should come from the records and not from the list items. The records hold the flags that the pictures are drawn from, and the order of the list makes no difference to a sum. I count any nonzero flag as included, which is probably the same test that chooses the picture. A small function in the unnamed namespace can turn the records into the text, so the wording and the counting rule stay in one place.

The dialog class is declared in a header that I want to leave unchanged, so the control cannot become a member. Giving it an id private to this file and finding it through FindWindow is enough. The value 2522 differs from the ids that the dialog and its base class declare for their other controls. The lookup runs once per user action, so its cost does not matter. If the control is not found, the helper does nothing.

Two places need to refresh the text. RefreshAllItems redraws every picture from the records, and it is probably the common path for All Pages, No Pages, Current Includes and the first fill at opening, so updating the total at its end covers those together. SetMarks sets pictures item by item and does not go through RefreshAllItems, so it needs its own call. I place that call after the loop over the selected items, so that a click on a large selection updates the text once, with every flag already set.

In SetMarks the call has to stand before the test of changed, m_reloading and Rebuilding, and outside it. That condition decides whether the Current Includes toggle is released, which is a different question from what the total is. The total is always computed afresh from the records, so an extra refresh is harmless, and the toggle behaves as it does today.

Take four pages with the flags 1, 0, 1 and 0. Today the dialog shows four pictures and no number, while with the new text it reads "2 of 4 included". If the user then clicks the second page's picture with nothing else selected, that flag becomes 1. Today the picture changes and the Current Includes toggle is released if it was down, but now the text also goes to "3 of 4 included". A project without any listed page gives "0 of 0 included", which is plain and needs no special case.

A test should open the dialog on a project whose object is on some of the pages, find the text among the dialog's children and check its label. It should then call ClickPicture with one item, and again with several items selected, and compare the label with the number of nonzero flags in the session's records each time. All Pages and No Pages should give the full number and zero. One more case should resize the window and check that the text keeps its distance from OK.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages with an included or not included picture each, and keeps the marks as flags on
  * the session's records. Picture clicks, All Pages, No Pages and Current Includes all change the
- * flags through the session and then redraw the pictures from them. The Current Includes toggle
- * stays down only until a manual change makes a flag differ. OK hands the remove option to the
- * session, commits it and ends the dialog.
+ * flags through the session and then redraw the pictures from them. A text left of OK tells how
+ * many of the pages are marked as included and is rewritten along with the pictures. The Current
+ * Includes toggle stays down only until a manual change makes a flag differ. OK hands the remove
+ * option to the session, commits it and ends the dialog.
  */
 #include "ui/editors/pages/PageSelectionDialog.h"
 
@@ -16,12 +17,31 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The template's size in dialog units, and the smallest window.
 const wxSize kTemplateSize(194, 161);
 const wxSize kMinimumSize(295, 230);
 constexpr const char* kRemoveText = "Remove included object from un-checked pages.";
+// The text with the number of included pages; the id is used in this file only.
+constexpr int kIdIncludedCount = 2522;
+
+// Counts the records and not the list items, since the flags are kept on the records. With the
+// flags 1, 0, 1 and 0 the text is "2 of 4 included".
+wxString IncludedCountText(const std::vector<SceneFlags>& records) {
+    const auto included = std::count_if(records.begin(), records.end(),
+                                        [](const SceneFlags& record) { return record.flag != 0; });
+    return wxString::Format("%d of %d included", int(included), int(records.size()));
+}
+
+// To be called after any change of the flags, once all of them are set.
+void ShowIncludedCount(const wxWindow& dialog, const std::vector<SceneFlags>& records) {
+    if (wxWindow* text = dialog.FindWindow(kIdIncludedCount))
+        text->SetLabel(IncludedCountText(records));
+}
 
 } // namespace
 
@@ -44,12 +64,17 @@
                                            at(115, 124), size(72, 14));
     auto* ok = new wxButton(this, wxID_OK, "OK", at(83, 142), size(50, 14));
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", at(137, 142), size(50, 14));
+    // Empty until the marks are first applied. Without the style each new label would resize the
+    // control, which has to stay clear of OK.
+    auto* count = new wxStaticText(this, kIdIncludedCount, "", at(7, 145), size(74, 10),
+                                   wxST_NO_AUTORESIZE);
     ok->SetDefault();
     FollowCorner(m_list);
     for (wxWindow* control :
          {static_cast<wxWindow*>(m_remove), static_cast<wxWindow*>(all),
           static_cast<wxWindow*>(none), static_cast<wxWindow*>(m_currentIncludes),
-          static_cast<wxWindow*>(ok), static_cast<wxWindow*>(cancel)})
+          static_cast<wxWindow*>(count), static_cast<wxWindow*>(ok),
+          static_cast<wxWindow*>(cancel)})
         FollowCorner(control);
 
     SetTitle(ToWx(m_selection.Title()));
@@ -95,6 +120,7 @@
 void CPageIncludeSelection::RefreshAllItems() {
     for (long item = 0; item < m_list->GetItemCount(); ++item)
         m_list->SetItemImage(item, ItemImage(int(m_list->GetItemData(item))));
+    ShowIncludedCount(*this, m_selection.Records());
 }
 
 // Acts only when the toggle is down; releasing it leaves the marks as they are.
@@ -123,6 +149,9 @@
     for (long each = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); each >= 0;
          each = m_list->GetNextItem(each, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         markItem(each);
+    // The items were redrawn one by one, so the count is not brought up to date by
+    // RefreshAllItems here.
+    ShowIncludedCount(*this, m_selection.Records());
     if (changed && !m_reloading && !Rebuilding())
         m_currentIncludes->SetValue(false);
 }
